CompressBlock tests three things before every item it codes: whether the input has reached its limit, whether the output has outgrown the block, and whether the control group is full. Deep inside a large block the first two cannot change the outcome for a long stretch, yet literal-heavy data pays for them on nearly every byte. Make the compressor do less bookkeeping per item wherever both limits are known to be far away. The returned size and the bytes of the block must stay exactly as they are, because stored data depends on them, and the room needed in dest must not grow.

CompressBlock codes a block by calling CodeItem in two loops. The first runs while c.x is below farEnd and the second runs up to n. Both loops also require c.y <= n before each item, and CodeItem itself starts by comparing c.items with 16. That makes three tests per item, and every item also updates two variables that describe the same group: c.cw receives a control bit and c.items is incremented.

For a back reference this overhead is spread over several input bytes. For a literal, the whole item is one byte copied from source to dest, so the three tests are a large share of the work outside the match search. Incompressible data consists mostly of literals, so it pays this cost almost once per byte. The stream writer hands its data to CompressBlock block by block, so the cost recurs throughout a large stream.

The tests are needed near the limits, but far from them their results can be known in advance. A literal consumes one input byte and a back reference consumes at most kMaxMatch, which is 18. Sixteen such items therefore advance c.x by at most 288. On the output side the longest item is a run item of 4 bytes, so a full group with its 2-byte control word adds at most 66 bytes. If a group starts with that much distance to both limits, none of the per-item limit tests in it can fail.

Runs are the exception on the input side. A run item writes only 4 bytes but can consume up to 4,095 input bytes, so one run can jump past farEnd from a position that looked safe. I could reserve room for sixteen maximal runs, but that is 65,520 bytes, more than any block holds, and the fast path would never be taken. Measuring the input distance again after each run is cheap, because that code is already in the run branch.

So I split the work in two. CodeWholeGroups codes complete groups while both distances suffice, and it looks at the input limit inside a group only after a run. CodeItems keeps today's checked loop for everything else, once for the rest of the far range and once for the range near the end. CodeItem remains the single place that chooses between run, back reference and literal, so the two paths cannot drift apart. It now returns whether the item was a run, which is all that CodeWholeGroups needs to know.

That leaves the test for a full group, which a loop over sixteen items needs in some form. I can make it cheaper by dropping the separate counter. If cw starts at 1 instead of 0, the leading 1 moves up by one position per item and reaches bit 16 exactly when sixteen items are coded. GroupFull then only has to look above the low 16 bits. PutWord converts word >> 8 and word to bytes, so the leading 1 never reaches the output, and I state that in a comment on PutWord because the coder now relies on it.

The last group needs its bits shifted up so that the first item's bit stands at bit 15. Today the shift is 16 - c.items. With the leading 1 it is std::countl_zero(c.cw) - 15: for cw equal to 1 that gives 16, and for a full group it gives 0. The file already includes <bit>, so no include changes.

One detail of today's code has to survive. The next control word is reserved only when another item is about to be coded, not when the sixteenth item is finished. If it were reserved early, c.y would be 2 too high in the test c.y <= n, and a block ending on a full group would gain an empty one. NextGroup therefore does what the start of CodeItem does today, and both loops call it only after their conditions have established that another item follows.

Leaving CodeWholeGroups in the middle of a group also has to work. After a run that brings c.x closer than 288 bytes to farEnd, it returns with the group partly filled, and CodeItems goes on with the same z and cw. The whole-group loop is not entered again for that block, so it always begins a pass either with the untouched first group or with a full one.

Take a 400-byte block in which no run or match is found. farEnd is 368. Today every item goes through all three tests, and the loop stops at c.x = 354 and c.y = 401, so the block is copied and the size is 401. With the new code, whole groups are coded from x = 0, 16, 32, 48, 64 and 80, since 80 + 288 is exactly 368. That takes c.x to 96 and c.y to 109 without a limit test inside any group. The checked loop then takes over and stops at the same 354 and 401.

Now take 1,000 bytes of value 0x41, where farEnd is 968. Today the first item is a run of 1,000, cw becomes 1 with one item, and the shift by 15 gives the control word 0x8000. In the new code cw goes from 1 to 3, c.x becomes 1,000, and the check after the run returns at once. countl_zero(3) is 30, so the shift is again 15, and the low 16 bits of 0x18000 are 0x8000. Both versions produce the seven bytes 40 80 00 00 03 D8 41.

The space needed in dest does not grow. Inside whole groups c.y stays at or below n, because the 66 bytes are accounted for before the group begins. In the checked loops an item still starts only at c.y <= n, and it can add at most a control word and a run item, so it writes no further than n + 6 bytes. That matches the slack of 6 that the interface asks callers to provide.

I also considered simply unrolling the present loop, but this would repeat the limit tests instead of removing them. Another option is to give up early on blocks that look incompressible. That would risk changing which blocks are stored as copied, and the compressor's output is fixed byte for byte. Coding whole groups avoids that risk, since every item it codes is one that today's loop would also code, from the same position and in the same order.

A test should compare the result with a plain item-by-item coder for literals, matches and runs. The useful sizes lie around 320 bytes, because at n = 320 farEnd is 288 and a whole group is possible for the first time, while at 319 it is not. Runs that end just before and just after farEnd - 288, both in the middle of a group and as its sixteenth item, cover the early return. Blocks that end exactly on a full group cover the late reservation. Whether the gain is worth having on real data should be measured with the codec benchmark, which already calls CompressBlock.

@@ -2,8 +2,10 @@
 //
 // Speed comes from the implementation, never from the format: the
 // compressor probes every position exactly as the reference steps do, but
-// compares words instead of bytes. The expander is in LZRW1KHExpand.cpp, so
-// that a program that only restores blocks links no compressor.
+// compares words instead of bytes, and far from the block's limits it codes
+// whole groups of 16 items without testing those limits before every item.
+// The expander is in LZRW1KHExpand.cpp, so that a program that only restores
+// blocks links no compressor.
 #include "filestore/LZRW1KH.h"
 #include "filestore/Lzrw1KHHashTable.h"
 
@@ -21,6 +23,10 @@
 constexpr std::uint32_t kMaxMatch = 18;
 constexpr std::uint32_t kMinRun = 16;
 constexpr std::uint32_t kMaxRun = 4095;
+constexpr std::uint32_t kGroupItems = 16;
+constexpr std::uint32_t kControlSize = 2;  // output bytes of a control word,
+constexpr std::uint32_t kMatchSize = 2;    // of a back reference
+constexpr std::uint32_t kRunSize = 4;      // and of a run, the longest item
 
 std::uint64_t Load64(const std::uint8_t* p) {
   std::uint64_t v;
@@ -64,6 +70,13 @@
 // Positions at least this far from the block's end need no end checks: a
 // match compares 18 bytes, a run test reads 16.
 constexpr std::uint32_t kFarFromEnd = 32;
+
+// A group that starts with this much input before the far limit, and this
+// much output before the block's size, needs no limit tests between its
+// items. Literals and back references take at most kMaxMatch input bytes
+// each. A run can take more, so the input is measured again after every run.
+constexpr std::uint32_t kGroupInput = kGroupItems * kMaxMatch;
+constexpr std::uint32_t kGroupOutput = kControlSize + kGroupItems * kRunSize;
 
 // Length of the run of equal bytes starting at x, capped at 4,095 and at the
 // block's end, when it is long enough for a run item; otherwise 0.
@@ -85,6 +98,8 @@
   return r;
 }
 
+// Writes the low 16 bits of word, high byte first. Higher bits are dropped,
+// which the coder's control word relies on.
 void PutWord(std::uint8_t* at, std::uint32_t word) {
   at[0] = static_cast<std::uint8_t>(word >> 8);
   at[1] = static_cast<std::uint8_t>(word);
@@ -151,42 +166,76 @@
 namespace {
 
 struct Coder {
-  std::uint32_t x = 0;      // input position
-  std::uint32_t y = 3;      // output position
-  std::uint32_t z = 1;      // the current group's control word
-  std::uint32_t items = 0;  // items in the current group
-  std::uint32_t cw = 0;     // control bits; only the low 16 count
+  std::uint32_t x = 0;   // input position
+  std::uint32_t y = 3;   // output position
+  std::uint32_t z = 1;   // the current group's control word
+  std::uint32_t cw = 1;  // a leading 1, then one control bit per item
+
+  // The leading 1 has moved up one bit per item, so it counts them too.
+  bool GroupFull() const { return (cw >> kGroupItems) != 0; }
 };
 
+// Writes the full group's control word and reserves the next one. Called only
+// when another item follows, so that no block ends with an empty group.
+inline void NextGroup(std::uint8_t* __restrict dest, Coder& c) {
+  PutWord(dest + c.z, c.cw);
+  c.z = c.y;
+  c.y += kControlSize;
+  c.cw = 1;
+}
+
 // One step of the compressor: a run item, a back reference or a literal at
-// c.x. kNearEnd: the position is within kFarFromEnd of the block's end, where
+// c.x, added to the current group, which must not be full. Returns whether it
+// was a run, the only item that can take more than kMaxMatch input bytes.
+// kNearEnd: the position is within kFarFromEnd of the block's end, where
 // every read must be checked against n.
 template <bool kNearEnd>
-inline void CodeItem(std::int16_t* __restrict table, const std::uint8_t* __restrict source,
+inline bool CodeItem(std::int16_t* __restrict table, const std::uint8_t* __restrict source,
                      std::uint8_t* __restrict dest, std::uint32_t n, Coder& c) {
-  if (c.items == 16) {
-    PutWord(dest + c.z, c.cw);
-    c.z = c.y;
-    c.y += 2;
-    c.items = 0;
-  }
   if (const std::uint32_t run = RunLengthAt<kNearEnd>(source, c.x, n); run != 0) {
     dest[c.y] = 0;
     PutWord(dest + c.y + 1, run - kMinRun);
     dest[c.y + 3] = source[c.x];
-    c.y += 4;
+    c.y += kRunSize;
     c.x += run;
     c.cw = c.cw << 1 | 1;
-  } else if (const Lzrw1KHMatch match = Probe<kNearEnd>(table, source, c.x, n); match.found) {
+    return true;
+  }
+  if (const Lzrw1KHMatch match = Probe<kNearEnd>(table, source, c.x, n); match.found) {
     PutWord(dest + c.y, (c.x - match.position) << 4 | (match.length - kMinMatch));
-    c.y += 2;
+    c.y += kMatchSize;
     c.x += match.length;
     c.cw = c.cw << 1 | 1;
   } else {
     dest[c.y++] = source[c.x++];
     c.cw <<= 1;
   }
-  ++c.items;
+  return false;
+}
+
+// Codes whole groups while both limits are too far away for any item of the
+// group to reach them. Returns in the middle of a group when a run has come
+// too close to farEnd; CodeItems then carries on with that group.
+inline void CodeWholeGroups(std::int16_t* __restrict table, const std::uint8_t* __restrict source,
+                            std::uint8_t* __restrict dest, std::uint32_t n, std::uint32_t farEnd, Coder& c) {
+  while (c.x + kGroupInput <= farEnd && c.y + kGroupOutput <= n) {
+    if (c.GroupFull()) NextGroup(dest, c);
+    do {
+      const bool wasRun = CodeItem<false>(table, source, dest, n, c);
+      if (wasRun && c.x + kGroupInput > farEnd) return;
+    } while (!c.GroupFull());
+  }
+}
+
+// Codes items with both limits tested before each one, until the input
+// reaches inputEnd or the output has outgrown the block.
+template <bool kNearEnd>
+inline void CodeItems(std::int16_t* __restrict table, const std::uint8_t* __restrict source,
+                      std::uint8_t* __restrict dest, std::uint32_t n, std::uint32_t inputEnd, Coder& c) {
+  while (c.x < inputEnd && c.y <= n) {
+    if (c.GroupFull()) NextGroup(dest, c);
+    CodeItem<kNearEnd>(table, source, dest, n, c);
+  }
 }
 
 }  // namespace
@@ -200,9 +249,12 @@
   dest[0] = kLzrwFlagCoded;
   Coder c;
   const std::uint32_t farEnd = n > kFarFromEnd ? n - kFarFromEnd : 0;
-  while (c.x < farEnd && c.y <= n) CodeItem<false>(table, source, dest, n, c);
-  while (c.x < n && c.y <= n) CodeItem<true>(table, source, dest, n, c);
-  PutWord(dest + c.z, c.cw << (16 - c.items));
+  CodeWholeGroups(table, source, dest, n, farEnd, c);
+  CodeItems<false>(table, source, dest, n, farEnd, c);
+  CodeItems<true>(table, source, dest, n, n, c);
+  // Moves the leading 1 to bit 16, and so the first item's bit to bit 15; the
+  // last group's unused bits become 0.
+  PutWord(dest + c.z, c.cw << (std::countl_zero(c.cw) - 15));
 
   if (c.y <= n) return static_cast<std::uint16_t>(c.y);
   dest[0] = kLzrwFlagCopied;
